A door that turns round part way keeps the navigation grid marks and the collision setting of the movement it has just given up. This happens with message 110 while it closes, message 111 while it opens, and a new request while it closes. A door can then stand open over cells still marked closed, or shut over cells marked open. Two more cases leave wrong grid marks: event 253 on an open door, and setup of a door restored as open. In all these cases the grid marks should match the door's state, and a reversal should also take the collision setting of its new direction. Timing, sounds and saved data should stay as they are.

The door is a state machine in `mi_State`, and two things outside it have to agree with that state: the collision objects and the marks on the navigation grid. The regular cycle probably switches both when a movement starts, in the step of the movement track. The trouble lies in the places that change the state from outside that cycle.

`Open` is the clearest case. For a door in `kClosing` it measures how far the door stands open, sets `kOpening` and moves `mf_TimeMark` back so that the movement resumes from the same place. It does nothing about the grid or the collision. `Close` mirrors this for `kOpening`, and `IO_Door_Trk_Move` does the same again when a restart is pending and the door is neither opening nor open. These three copies of one reversal share the same omission.

The collision side can be read from `IO_Door_Resync`, which assigns a collision word to each state: `mb_ColOpening` to `kOpening`, `mb_ColClosing` to `kClosing`. A door that reverses from closing to opening should therefore carry `mb_ColOpening`, but it keeps `mb_ColClosing` until something else sets the collision. If a level makes a closing door solid and an opening one passable, the reversed door blocks the way while it opens.

The grid side lasts longer. Take a door whose rectangle is marked with 32 for closed and -32 for open, on cells that start at 0. `AI_EvalFunc_GRIDAddRectValue_C` takes an amount, so I read this mode as adding to the cells. Setup brings them to 32, opening to 0, and the start of closing to 32 again. Now message 110 arrives with the door a quarter open. Under the present lines the cells stay at 32 while the door opens fully, so path searches see a closed door. The next closing adds another 32 and gives 64, and the opening after that only comes back to 32. With the new lines the reversal itself adds -32, the open door has 0, and the next closing gives 32.

Two further places break the same agreement. Event 253 sets `kShut` directly, so a door that was open is declared shut while the grid still has its open marks. `IO_Door_Setup` marks the grid closed whatever state the door has by then, so a door restored at `kOpen` starts with closed marks. I want to cover both, because a rule that derives the marks from the state is only reliable if the starting point is right too.

The rule is small enough to write as a predicate. The open marks belong to `kOpening`, `kOpen` and `kCloseStart`; the other states have the closed ones. The two start states deserve care. `kOpenStart` still has closed marks and `kCloseStart` still has open ones, because the step that leaves each of them switches the grid. Counting `kCloseStart` as closed would mark the cells a second time once its step runs.

`SetStateAndGrid` compares the predicate before and after the change and marks the grid only when the answer differs. That comparison matters because of the additive rectangle mode: marking the same way twice is not harmless there. It also means that a restart from `kCloseStart` to `kOpening` leaves the grid alone, which is right because the closed marks have not been applied yet at that point.

I considered putting this into `SetState` itself, so that no state change could miss it. The drawback is restoring. The stored state is probably set through `SetState` before setup marks the grid closed, so an open door would get its open marks first and the closed ones on top. The order of setup would have to change as well, and the result would depend on whatever value `mi_State` held before. A separate function for changes from outside the cycle leaves the regular steps alone, and setup can state its own case openly.

The three reversals become one function, `Resume`, which takes the state to enter. It measures the opening first, changes state and grid, sets the collision word that belongs to the new state, and then computes the time mark. The arithmetic stays the same. With a clock of 100, a door a quarter open and an open time of 4, the mark is 99 under the present lines and 99 under the new ones. For a door three quarters open with a close time of 2, message 111 gives 99.5 both ways. Hold mode stays with the callers, since `Open` clears `mb_Held` and `Close` sets it.

For the collision I don't want a second list of which word goes with which state next to the one in `IO_Door_Resync`. I move that mapping into `CollisionIn` and let the resync use it after its switch. The switch then only decides which sounds to stop. `kOpen` and the default case stop the same sounds, so they can share a branch, while the collision still distinguishes them. The resync gives the same result as today for each state.

In setup the additional marking has one exception. When the door is registered and `mb_AutoStart` is set, setup goes on to put it at `kOpenStart`, even if it was restored open. By the rule above that state carries closed marks, and its step applies the open ones. Marking open in setup as well would count twice in the rectangle mode. So the open marks are applied after the closed ones only when the state calls for them and no automatic start follows. Applying closed first and open second is deliberate: it takes the cells through the same two amounts as a door that was set up closed and then opened.

Event 253 still doesn't move the door, and I leave that as it is. It only gains the grid change, and only when the door was in a state with open marks. If a request follows 253 in the same frame, the restart goes through `Resume`, which sees a state with closed marks and applies the open ones again, so the two cancel out. Moving sounds are also left alone on a reversal, because cutting or restarting them would be an audible change that nobody needs for this.

One point still has to be checked. The line mode of the grid probably marks through the door's present position. For a door that lifts, those are the same cells at any height, but a door that slides sideways would be marked at the place where it reverses. The regular closing probably has the same property, so a level with such a door is better served by the rectangle mode.

Tests should use rectangle marks with values that cancel, such as 32 and -32, and read a cell after each stage. I would pin 0 after message 110 during closing and still 0 when the door is fully open, then 32 after message 111 during opening and after event 253 on an open door. A door restored open should read 0 after setup, and one that also starts automatically should read 32 until its movement begins. A new request during `kCloseStart` should leave the cell unchanged. With different words for opening and closing, a reversal should show the collision of the new direction at once, and the time mark should match the values above.

@@ -124,6 +124,55 @@
     IO_Door_fnv_SetCollision(o, v.Get(which));
 }
 
+/// The collision word that belongs to the state.
+Var<VarType::I32> CollisionIn(int32_t state)
+{
+    switch (state)
+    {
+    case kOpenStart:
+    case kOpening: return mb_ColOpening;
+    case kOpen: return mb_ColOpen;
+    case kCloseStart:
+    case kClosing: return mb_ColClosing;
+    default: return mb_ColClosed;
+    }
+}
+
+/// Whether the grid carries the door's open marks in the state.
+bool GridOpenIn(int32_t state)
+{
+    // kOpenStart and kCloseStart still have the marks of the rest before them; the step that
+    // leaves them switches the grid.
+    return state == kOpening || state == kOpen || state == kCloseStart;
+}
+
+/// A state set from outside the regular cycle, with the grid marks that belong to it.
+void SetStateAndGrid(OBJ_tdst_GameObject* o, Vars& v, int32_t state)
+{
+    const bool before = GridOpenIn(v.Get(mi_State)), after = GridOpenIn(state);
+    SetState(o, v, state);
+    // The rectangle mode adds its value to the cells, so marking the same way twice would leave
+    // them wrong for good.
+    if (before == after) return;
+    if (after)
+        IO_Door_fnv_MarkGridOpen(o);
+    else
+        IO_Door_fnv_MarkGridClosed(o);
+}
+
+/// Goes on with the movement of the state (kOpening or kClosing) from where the door stands.
+void Resume(OBJ_tdst_GameObject* o, Vars& v, int32_t state)
+{
+    const float f = Covered(o, v);
+    SetStateAndGrid(o, v, state);
+    Collide(o, v, CollisionIn(state));
+    // The mark is set back by the part of the movement that is already done. A quarter open with
+    // an open time of 4 puts it 1 second ago, and Step places the door at 1 / 4; three quarters
+    // open with a close time of 2 sets it back by 0.5, and Step gives 1 - 0.5 / 2 = 0.75.
+    const float gone = state == kOpening ? f * v.Get(mf_OpenTime) : (1.0f - f) * v.Get(mf_CloseTime);
+    v.Set(mf_TimeMark, Now() - gone);
+}
+
 void StartTrack(Vars& v)
 {
     AI_tdst_Function* move = g_Keys.Function(kMove);
@@ -195,11 +244,7 @@
     }
     else if (state == kClosing)
     {
-        const float f = Covered(o, v);
-        SetState(o, v, kOpening);
-        // The mark is set back so that the opening resumes where the door stands: a quarter open
-        // with an open time of 4 puts the mark 1 second ago, and Step places the door at 1 / 4.
-        v.Set(mf_TimeMark, Now() - f * v.Get(mf_OpenTime));
+        Resume(o, v, kOpening);
         if (v.Get(mb_HoldMode)) v.Set(mb_Held, 0);
     }
     AI_tdst_Function* move = g_Keys.Function(kMove);
@@ -220,15 +265,10 @@
         if (v.Get(mb_HoldMode)) v.Set(mb_Held, 1);
         break;
     case kOpening:
-    {
-        const float f = Covered(o, v);
-        SetState(o, v, kClosing);
-        // The mirror of the reversal in Open: three quarters open with a close time of 2 sets the
-        // mark back by 0.5, and Step then gives 1 - 0.5 / 2 = 0.75.
-        v.Set(mf_TimeMark, Now() - (1.0f - f) * v.Get(mf_CloseTime));
+        // The mirror of the reversal in Open.
+        Resume(o, v, kClosing);
         if (v.Get(mb_HoldMode)) v.Set(mb_Held, 1);
         break;
-    }
     default: v.Set(mb_Held, 1); break;
     }
 }
@@ -440,6 +480,10 @@
     // Another status goes back to the caller and the rest of the setup is skipped.
     if (status != 1000) return status;
     IO_Door_fnv_MarkGridClosed(self);
+    // A door restored open gets its open marks on top, as if it had opened after the setup. One
+    // that starts by itself goes to kOpenStart below, whose step marks the grid open.
+    const bool starts = v.Get(mb_Register) && v.Get(mb_AutoStart);
+    if (!starts && GridOpenIn(v.Get(mi_State))) IO_Door_fnv_MarkGridOpen(self);
     if (!v.Get(mb_Register))
     {
         AI_EvalFunc_OBJSetDesignFlags_C(self, kDesignAtRest, 0);
@@ -479,7 +523,8 @@
             else if (m.l_Int1 == 250)
                 v.Set(mb_Held, 1);
             else if (m.l_Int1 == 253)
-                SetState(self, v, kShut);
+                // The door counts as shut from here on, so the grid has to show it closed.
+                SetStateAndGrid(self, v, kShut);
         }
         else if (m.l_Id == 7 && m.l_Int1 == 1)
             IO_Door_fnv_SaveState(self);
@@ -513,12 +558,7 @@
             if (state == kOpen)
                 v.Set(mf_TimeMark, Now());  // a fresh wait
             else
-            {
-                // Opening again from where the door stands.
-                const float f = Covered(self, v);
-                SetState(self, v, kOpening);
-                v.Set(mf_TimeMark, Now() - f * v.Get(mf_OpenTime));
-            }
+                Resume(self, v, kOpening);  // opening again from where the door stands
         }
         v.Set(mb_Restart, 0);
     }
@@ -549,20 +589,14 @@
     };
     switch (v.Get(mi_State))
     {
-    case kOpen: stopAllBut({}); Collide(self, v, mb_ColOpen); break;
-    case kOpenStart: stopAllBut({int32_t(mh_Start.offset)}); Collide(self, v, mb_ColOpening); break;
-    case kOpening:
-        stopAllBut({int32_t(mh_Start.offset), int32_t(mh_MovingOpen.offset)});
-        Collide(self, v, mb_ColOpening);
-        break;
-    case kCloseStart:
-        Stop(v, mh_MovingOpen), Stop(v, mh_Open), Stop(v, mh_Shut);
-        Collide(self, v, mb_ColClosing);
-        break;
-    case kClosing: Stop(v, mh_Open), Stop(v, mh_Shut), Collide(self, v, mb_ColClosing); break;
-    case kShut: stopAllBut({int32_t(mh_Shut.offset)}); Collide(self, v, mb_ColClosed); break;
-    default: stopAllBut({}); Collide(self, v, mb_ColClosed); break;
-    }
+    case kOpenStart: stopAllBut({int32_t(mh_Start.offset)}); break;
+    case kOpening: stopAllBut({int32_t(mh_Start.offset), int32_t(mh_MovingOpen.offset)}); break;
+    case kCloseStart: Stop(v, mh_MovingOpen), Stop(v, mh_Open), Stop(v, mh_Shut); break;
+    case kClosing: Stop(v, mh_Open), Stop(v, mh_Shut); break;
+    case kShut: stopAllBut({int32_t(mh_Shut.offset)}); break;
+    default: stopAllBut({}); break;  // kOpen and kClosed: at rest, no sound is kept
+    }
+    Collide(self, v, CollisionIn(v.Get(mi_State)));
     return AI_Cl_CompiledDone;
 }
 
